An engine can report that it took more frames than one push offered it. The pitch generation believes that count today, so its source and flush counters run ahead of the real audio. Such an answer should fail the cycle with a clear error, not quietly corrupt the stream.

The generation adds whatever `engine->push` returns to its counters. For source audio, `taken` advances both `chunk_position` and `consumed`; for the closing silence it advances `flushed`. The only value handled specially is 0, which breaks out of the loop. The engine can come from a caller-supplied factory, and its interface promises to take frames only up to its capacity, but neither loop here checks the answer against the number of frames it offered.

Suppose a fresh chunk holds 8,192 frames and the engine answers 9,000. At present `chunk_position` becomes 18,000, although the chunk has only 16,384 floats, and `consumed` grows by 9,000. The next read probably starts from `consumed`, so 808 source frames would be skipped without any error. In the silence loop, an answer of `count + 1` leaves `flushed` one past `kPitchFlushFrames`. The loop then ends, but the end mark probably depends on an exact match, so the stream would later fail with a message about something else.

I compare the answer with the offer right after each push, before any counter moves. With the new check, both examples return an error saying that the engine took more frames than offered, and the counters keep their previous values. Clamping `taken` to the offer would keep the arithmetic in range, but it would hide a broken engine and guess at what it really holds. A check against `input_capacity()` would not be enough either, because the capacity can be larger than the samples offered.

The comparison is strict, so taking exactly the whole offer still succeeds, and partial pushes and 0 behave as before. The source span holds floats, so its size has to be halved, while `count` is already in frames. A test should use a fake engine that overstates one source push, and another that overstates the silence push. Both should expect the new error and unchanged counters, and a full push should still pass.

@@ -18,6 +18,9 @@
 constexpr std::array<float, 2 * kPitchFlushFrames> kSilence{};
 
 RuntimeError invalid_source_pcm() { return failed_runtime_error("Invalid pitch source PCM"); }
+
+// The engine's answer to a push cannot be trusted, and neither can the counters that would follow it.
+RuntimeError excess_push() { return failed_runtime_error("Pitch engine took more frames than offered"); }
 
 bool all_finite(std::span<const float> samples) {
   return std::ranges::all_of(samples, [](float v) { return std::isfinite(v); });
@@ -68,7 +71,11 @@
       }
       // The engine counts frames and the chunk position counts floats, so 500 frames taken move
       // the position by 1,000.
-      const std::size_t taken = engine->push(std::span<const float>(source_chunk).subspan(chunk_position));
+      const std::span<const float> offered = std::span<const float>(source_chunk).subspan(chunk_position);
+      const std::size_t taken = engine->push(offered);
+      // A count above the offer would move both positions past frames that the engine never got, so
+      // it is refused before either of them changes.
+      if (taken > offered.size() / 2) return std::unexpected(excess_push());
       if (taken == 0) break;
       chunk_position += 2 * taken;
       consumed += taken;
@@ -79,6 +86,9 @@
       while (flushed < kPitchFlushFrames && engine->input_capacity() > 0) {
         const std::uint64_t count = kPitchFlushFrames - flushed;
         const std::size_t taken = engine->push(std::span<const float>(kSilence).first(2 * count));
+        // The flush must end at exactly kPitchFlushFrames, so a count above the offer is refused
+        // here too.
+        if (taken > count) return std::unexpected(excess_push());
         if (taken == 0) break;
         flushed += taken;
       }
